In the event professionals summary, what the page knows about a grid column is scattered. The column list gives its key, caption and size, but the text it shows, the database field it writes and the way its width is fitted are spelled out again in separate functions, matched by repeated key literals. A key changed in one place and missed in another compiles, and edits to that column are then silently not saved. Describe each column once, so that filling, fitting and saving follow from that description. What the user sees, and what gets written, must stay exactly as it is now.

The grid's columns are declared in `Columns`, but that array only carries the key, caption, width, maximum length and hidden flag. Everything else about a column is restated elsewhere: `fieldOf` maps keys to `VendorStore::Field`, `RefreshGrid` has one `setText` call per key, and `fitColumns` builds lists of keys for the columns it measures. The comment on `key` admits this, since it warns that a changed key must also change in those three functions. A warning like that is a sign that the data belongs together.

The cost shows when one place is missed. Suppose somebody renames the key `"MainFax"` to `"Fax"` in `Columns` alone. The program still compiles. `col("MainFax")` now asks for a key that no column has, and `colIndex` answers -1 for that. `RefreshGrid` and `fitColumns` then pass -1 as a column. When the planner types a new fax number, `fieldOf("Fax")` falls through to `std::nullopt` and `cellEdited` returns early. The new text stays in the cell and nothing is written, without any message.

The remedy I choose is to let `Column` say everything the page needs: a function that gives the cell's text from a `VendorSummaryRow`, the hidden column identifying the record an edit belongs to, the optional field it writes, and how its width is found. With the same rename, the fax column's text function, its `MainFaxLine` field and its `Whole` fit all sit in the renamed entry, so filling, fitting and writing keep working with no other change.

A smaller step would be to turn every key literal into a named constant. That would catch misspellings, but a new column would still need its entry, a branch in `fieldOf`, a `setText` call and a place in one of the lists in `fitColumns`, and leaving one out would remain silent. I therefore keep named constants only for the four keys that code outside the array still asks for: `VendorID`, `CategoryID`, `Company` and `MyCompany`. The array uses the same constants, so each of these is spelled once too.

The other option is to address columns by their position, with an enumeration running parallel to the array. I reject that because it brings back two lists that have to agree, and because the page already finds its columns by key through `col`. The one positional access, `columns[0].readOnly = true`, can go as well: the entry with the empty key carries the read-only flag itself, and `build` copies it. The other entries keep the flag false, which they must have today, since the page edits their cells without setting it.

For the cell texts I use plain function pointers, initialised from lambdas that capture nothing. The conversions are short and differ a little: the two ids go through `QString::number`, the own-company flag becomes "-1" or "0", and the rest are copied. The first column has no text function, so the loop skips it. That matches the present code, which has no `setText` call for it. I do not hand `addRow` a list of texts, because that would tie the values to column order again.

Writing needs two facts per column. `recordKey` names the hidden column holding the record's id, and it is null for cells that are never written. `field` names the column of the vendor record. The category has a `recordKey` of `CategoryID` but no field, because it is renamed through `renameCategory` rather than `write`. So in `cellEdited` a missing `recordKey` means no write, and a `recordKey` without a field means a category rename.

As an example, take a fax number edited in a row whose `VendorID` cell says 7. Today `fieldOf` gives `MainFaxLine`, `idColumn` is the `VendorID` column, and `store.write(7, MainFaxLine, text)` runs. In the new form `columnOf("MainFax")` finds the entry with `VendorIDKey` and `MainFaxLine`, and the same call is made. For a category cell in a grouped list, both forms take the id from `CategoryID` and call `renameCategory`. With grouping off, both return before writing.

The empty key deserves a check, because `columnOf` will match the first entry for it rather than return null. That entry has no `recordKey`, so `cellEdited` returns, just as it does today when `fieldOf` gives nothing for an empty key. The hidden id columns and `MyCompany` end the same way. A key that matches no entry gives a null pointer, which `cellEdited` tests before it reads anything from it.

In `fitColumns` the two key lists and the parallel `weights` list disappear. One pass over `Columns` sets the `Whole` columns and collects the `Shared` ones with their weights. The order of the shared columns matters, because the last one receives the leftover width. The array lists company, web address and specialties in the order the present `texts` list has, so the specialties still take the remainder. I note that rule beside the enumeration, since it now depends on the order of the entries.

The least-width arithmetic stays as it is. With a caption of 60, a need of 300 and ten characters at 80, the least width is max(60, min(300, 80)) = 80, and with a need of 70 it is 70. The company keeps weight 2 and the other two weight 1. The category is now set before the telephone columns rather than after them, and texts are measured between those settings. That should not alter any width, because `contentWidth` reports what the texts need, and the sum of the fixed widths is taken only after the whole pass.

The category's dependence on grouping becomes a flag, `groupedOnly`, which `RefreshGrid`, `fitColumns` and `cellEdited` all read. In `fitColumns` I test the flag together with `m_grouped` rather than asking whether the column is hidden. The column is created visible, so a resize arriving before the first refresh would otherwise measure it in an ungrouped page, which the present code does not do. `RefreshGrid` still reads the specification, changes `hidden` and sets it back whole, so the caption and maximum length survive.

`isOwnCompany`, `EditVendor`, `Delete` and the `setCurrentCell` call change only in the spelling of their keys. The class keeps its members and signatures, so the page's registration and the calls to `Delete` and `EditVendor` compile and behave as before. The captions are part of what the user sees, so I copy them exactly, including "Main Busines Phone" and the trailing space in "Main Fax ".

A test should pin behaviour down, because this restructuring is meant to be invisible. It should load a flat and a grouped list and compare every cell, including the hidden ids and the "-1" and "0" of `MyCompany`. It should then edit each of the five vendor columns and check that the matching database column changed. In a grouped list it should rename a category and check that the rows sharing its `CategoryID` follow. A check that the category column is hidden when grouping is off, and visible and merged when it is on, would cover the flag.

@@ -5,7 +5,8 @@
  * page's only copy of the rows: its hidden VendorID, CategoryID and MyCompany columns are what the
  * edit, open and delete handlers read back. m_db is null until Load succeeds and after Unload, so
  * the handlers that reach the database test it first. Grouping, adding and deleting end with a
- * call to the host that renews the navigation tree.
+ * call to the host that renews the navigation tree. The Columns table describes each column once:
+ * the text it shows, the record an edit of it writes and the way its width is found.
  */
 #include "frmPreferedVendorsSummary.h"
 
@@ -46,52 +47,117 @@
 // the page, so both sides have to use this one key.
 const QString GroupingKey = QStringLiteral("GroupEventProsByCategory");
 
-// The constant form of a grid column; build copies it field by field into a ColumnSpec, turning
-// the two texts into QStrings.
+// The keys of the columns that the page asks for by name. The other keys stand only in Columns.
+constexpr char VendorIDKey[] = "VendorID";
+constexpr char CategoryIDKey[] = "CategoryID";
+constexpr char CompanyKey[] = "Company";
+constexpr char MyCompanyKey[] = "MyCompany";
+
+using VendorField = VendorStore::Field;
+
+// All that the page knows of a grid column. build copies the first part into a ColumnSpec;
+// RefreshGrid, fitColumns and cellEdited work from the rest.
 struct Column
 {
-    // The name that col() and columnKey() work with. A key changed here must also change in
-    // RefreshGrid, fitColumns and fieldOf, which spell it out as a literal.
-    const char *key;
-    const char *caption;
-    int width;
-    int maxLength;
-    bool hidden;
+    // How fitColumns finds the width.
+    enum class Fit {
+        Given,  // the width below is kept
+        Whole,  // as wide as the caption and the widest text
+        Shared, // a share, by weight, of what the others leave; the last such column takes the rest
+    };
+
+    // The name that col() and columnKey() work with.
+    const char *key = "";
+    const char *caption = "";
+    int width = 0;
+    int maxLength = 0;
+    bool hidden = false;
+    bool readOnly = false;
+    // Shown, merged and written only while the list is grouped by category.
+    bool groupedOnly = false;
+    // The cell's text for a row of the query; null for a column without data.
+    QString (*text)(const VendorSummaryRow &row) = nullptr;
+    // The hidden column with the id of the record that an edited cell belongs to; null for a
+    // column whose cells are never written.
+    const char *recordKey = nullptr;
+    // The Vendors column that an edited cell writes. The category has a record but no field,
+    // because it is renamed in a record of its own.
+    std::optional<VendorField> field = std::nullopt;
+    Fit fit = Fit::Given;
+    int weight = 1;
 };
-// After the fixed first column, the list's columns in the order of its query.
+// After the fixed first column, which holds no data and must not be edited, the list's columns in
+// the order of its query.
 const Column Columns[] = {
-    {"", "", 250, 0, false},
-    {"VendorID", "VendorID", 0, 0, true},
-    {"CategoryID", "CategoryID", 0, 0, true},
-    {"Category", "Category", 2000, 255, false},
-    {"Company", "Company", 2600, 100, false},
-    {"MainBusinessPhone", "Main Busines Phone", 1700, 25, false},
-    {"MainFax", "Main Fax ", 1700, 25, false},
-    {"WebAddress", "WEB Address", 2200, 100, false},
-    {"Specialties", "Specialties", 3000, 0, false},
-    {"MyCompany", "", 0, 0, true},
+    {.width = 250, .readOnly = true},
+    {.key = VendorIDKey,
+     .caption = "VendorID",
+     .hidden = true,
+     .text = [](const VendorSummaryRow &r) { return QString::number(r.VendorID); }},
+    {.key = CategoryIDKey,
+     .caption = "CategoryID",
+     .hidden = true,
+     .text = [](const VendorSummaryRow &r) { return QString::number(r.CategoryID); }},
+    {.key = "Category",
+     .caption = "Category",
+     .width = 2000,
+     .maxLength = 255,
+     .groupedOnly = true,
+     .text = [](const VendorSummaryRow &r) { return r.Category; },
+     .recordKey = CategoryIDKey,
+     .fit = Column::Fit::Whole},
+    {.key = CompanyKey,
+     .caption = "Company",
+     .width = 2600,
+     .maxLength = 100,
+     .text = [](const VendorSummaryRow &r) { return r.CompanyName; },
+     .recordKey = VendorIDKey,
+     .field = VendorField::CompanyName,
+     .fit = Column::Fit::Shared,
+     .weight = 2},
+    {.key = "MainBusinessPhone",
+     .caption = "Main Busines Phone",
+     .width = 1700,
+     .maxLength = 25,
+     .text = [](const VendorSummaryRow &r) { return r.MainBusinessLine; },
+     .recordKey = VendorIDKey,
+     .field = VendorField::MainBusinessLine,
+     .fit = Column::Fit::Whole},
+    {.key = "MainFax",
+     .caption = "Main Fax ",
+     .width = 1700,
+     .maxLength = 25,
+     .text = [](const VendorSummaryRow &r) { return r.MainFaxLine; },
+     .recordKey = VendorIDKey,
+     .field = VendorField::MainFaxLine,
+     .fit = Column::Fit::Whole},
+    {.key = "WebAddress",
+     .caption = "WEB Address",
+     .width = 2200,
+     .maxLength = 100,
+     .text = [](const VendorSummaryRow &r) { return r.WWW; },
+     .recordKey = VendorIDKey,
+     .field = VendorField::WWW,
+     .fit = Column::Fit::Shared},
+    {.key = "Specialties",
+     .caption = "Specialties",
+     .width = 3000,
+     .text = [](const VendorSummaryRow &r) { return r.Specialties; },
+     .recordKey = VendorIDKey,
+     .field = VendorField::Specialties,
+     .fit = Column::Fit::Shared},
+    {.key = MyCompanyKey,
+     .hidden = true,
+     .text = [](const VendorSummaryRow &r) { return r.MyCompany ? QStringLiteral("-1") : QStringLiteral("0"); }},
 };
 
-// The Vendors column an edited cell writes.
-std::optional<VendorStore::Field> fieldOf(const QString &key)
-{
-    using F = VendorStore::Field;
-    // Compares with the grid's column keys, not with the column names of the table: the two
-    // differ, as "MainFax" is written to MainFaxLine.
-    if (key == QLatin1String("Company"))
-        return F::CompanyName;
-    if (key == QLatin1String("MainBusinessPhone"))
-        return F::MainBusinessLine;
-    if (key == QLatin1String("MainFax"))
-        return F::MainFaxLine;
-    if (key == QLatin1String("WebAddress"))
-        return F::WWW;
-    if (key == QLatin1String("Specialties"))
-        return F::Specialties;
-    // Category ends here as well, because it belongs to another record; cellEdited recognises it
-    // by its key and renames the category. For the remaining keys the empty result makes
-    // cellEdited write nothing.
-    return std::nullopt;
+// The description of the column with the key; null when there is none.
+const Column *columnOf(const QString &key)
+{
+    for (const Column &c : Columns)
+        if (key == QLatin1String(c.key))
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -131,11 +197,9 @@
         spec.width = c.width;
         spec.maxLength = c.maxLength;
         spec.hidden = c.hidden;
+        spec.readOnly = c.readOnly;
         columns << spec;
     }
-    // The first column has an empty key and holds no data, so it must not be edited. This is the
-    // one place here that relies on a column's position; the others go by key.
-    columns[0].readOnly = true;
     vsfSummary->setColumns(columns);
     vsfSummary->setEditable(true);
     vsfSummary->setMultiRowSelection(true);
@@ -187,36 +251,39 @@
     controls::Grid &g = *vsfSummary;
     // As wide as the column's caption and its widest text.
     const auto wholeWidth = [&g](int c) { return std::max(g.captionWidth(c), g.contentWidth(c)); };
-    // These columns get their full width first, since the room for the shared columns is what
-    // remains after them. The category counts only when grouped, as it is hidden otherwise.
-    QList<int> whole{col("MainBusinessPhone"), col("MainFax")};
-    if (m_grouped)
-        whole << col("Category");
-    for (int c : std::as_const(whole))
-        g.setColumnWidth(c, wholeWidth(c));
-    const QList<int> texts{col("Company"), col("WebAddress"), col("Specialties")};
-    const QList<int> weights{2, 1, 1};
-    int fixed = 0;
-    for (int c = 0; c < g.columnCount(); ++c)
-        if (!g.isColumnHidden(c) && !texts.contains(c))
-            fixed += g.columnWidth(c);
     // The style's item margin plus one pixel on both sides, so that ten characters really fit
     // between the margins of a cell.
     const int margins = 2 * (g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1);
     const int tenCharacters = 10 * g.fontMetrics().averageCharWidth() + margins;
+    QList<int> shared;
     QList<controls::SharedWidth> shares;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const int need = wholeWidth(texts[i]);
-        const int caption = g.captionWidth(texts[i]);
+    for (const Column &c : Columns) {
+        // The category counts only when grouped, as it is hidden otherwise.
+        if (c.fit == Column::Fit::Given || (c.groupedOnly && !m_grouped))
+            continue;
+        const int column = col(c.key);
+        const int need = wholeWidth(column);
+        if (c.fit == Column::Fit::Whole) {
+            g.setColumnWidth(column, need);
+            continue;
+        }
         // The least width is ten characters, or the whole text if that is shorter, but not less
         // than the caption. With a caption of 60, a need of 300 and ten characters at 80 it is
         // max(60, min(300, 80)) = 80; with a need of 70 it is 70.
-        shares.append({.need = need, .least = std::max(caption, std::min(need, tenCharacters)), .weight = weights[i]});
+        const int least = std::max(g.captionWidth(column), std::min(need, tenCharacters));
+        shared << column;
+        shares.append({.need = need, .least = least, .weight = c.weight});
     }
-    // What is left over goes to the specialties.
-    const QList<int> widths = controls::shareWidths(shares, g.viewport()->width() - fixed, int(texts.size()) - 1);
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        g.setColumnWidth(texts[i], widths[i]);
+    // Summed only now that the whole columns have their widths, since the room for the shared
+    // columns is what remains after them.
+    int fixed = 0;
+    for (int c = 0; c < g.columnCount(); ++c)
+        if (!g.isColumnHidden(c) && !shared.contains(c))
+            fixed += g.columnWidth(c);
+    // What is left over goes to the last shared column, the specialties.
+    const QList<int> widths = controls::shareWidths(shares, g.viewport()->width() - fixed, int(shared.size()) - 1);
+    for (qsizetype i = 0; i < shared.size(); ++i)
+        g.setColumnWidth(shared[i], widths[i]);
 }
 
 int frmPreferedVendorsSummary::col(const char *key) const
@@ -274,32 +341,30 @@
         g.clearRows();
         for (const VendorSummaryRow &r : rows) {
             const int row = g.addRow();
-            g.setText(row, col("VendorID"), QString::number(r.VendorID));
-            g.setText(row, col("CategoryID"), QString::number(r.CategoryID));
-            g.setText(row, col("Category"), r.Category);
-            g.setText(row, col("Company"), r.CompanyName);
-            g.setText(row, col("MainBusinessPhone"), r.MainBusinessLine);
-            g.setText(row, col("MainFax"), r.MainFaxLine);
-            g.setText(row, col("WebAddress"), r.WWW);
-            g.setText(row, col("Specialties"), r.Specialties);
-            g.setText(row, col("MyCompany"), r.MyCompany ? QStringLiteral("-1") : QStringLiteral("0"));
+            for (const Column &c : Columns)
+                if (c.text)
+                    g.setText(row, col(c.key), c.text(r));
         }
         g.endRefresh();
     });
-    const int categoryColumn = col("Category");
-    controls::ColumnSpec category = g.columnSpec(categoryColumn);
     // The specification is read, changed and set back as a whole, which keeps the caption and the
     // maximum length. It comes before fitColumns, because that counts the visible columns.
-    category.hidden = !m_grouped;
-    g.setColumnSpec(categoryColumn, category);
-    g.setColumnMerge(categoryColumn, m_grouped);
+    for (const Column &c : Columns) {
+        if (!c.groupedOnly)
+            continue;
+        const int column = col(c.key);
+        controls::ColumnSpec spec = g.columnSpec(column);
+        spec.hidden = !m_grouped;
+        g.setColumnSpec(column, spec);
+        g.setColumnMerge(column, m_grouped);
+    }
     fitColumns();
     if (g.rowCount() == 0) {
         for (const char *tool : {"btnDelete", "btnPrintDD", "btnDetail"})
             m_host.DisableTool(QString::fromLatin1(tool));
         return;
     }
-    g.setCurrentCell(0, col("Company"));
+    g.setCurrentCell(0, col(CompanyKey));
     m_host.EnableTool(QStringLiteral("btnDetail"));
     // The print tools stand for the phone book, printed only once it has a design.
     if (EventReports::Available(PhoneBook))
@@ -315,7 +380,7 @@
 // check its range themselves, as Delete does.
 bool frmPreferedVendorsSummary::isOwnCompany(int row) const
 {
-    return row >= 0 && row < vsfSummary->rowCount() && vsfSummary->text(row, col("MyCompany")).toInt() != 0;
+    return row >= 0 && row < vsfSummary->rowCount() && vsfSummary->text(row, col(MyCompanyKey)).toInt() != 0;
 }
 
 void frmPreferedVendorsSummary::updateDeleteTool(int row)
@@ -335,19 +400,19 @@
 void frmPreferedVendorsSummary::cellEdited(int row, int column)
 {
     controls::Grid &g = *vsfSummary;
-    const QString key = g.columnKey(column);
     const QString text = g.text(row, column);
-    const bool category = key == QLatin1String("Category");
-    const std::optional<VendorStore::Field> field = fieldOf(key);
-    if (!m_db || (!category && !field) || (category && !m_grouped))
-        return;
+    const Column *edited = columnOf(g.columnKey(column));
+    if (!m_db || !edited || !edited->recordKey || (edited->groupedOnly && !m_grouped))
+        return;
+    // Of the cells that are written, only the category has no field of the professional's record.
+    const bool category = !edited->field;
     // Rows of the same professional, or of the same category, show the one record.
-    const int idColumn = category ? col("CategoryID") : col("VendorID");
+    const int idColumn = col(edited->recordKey);
     const qint32 id = g.text(row, idColumn).toInt();
     bool written = false;
     const bool ran = ErrorTrap::Run([&] {
         VendorStore store(*m_db->DBConnection());
-        written = category ? store.renameCategory(id, text) : store.write(id, *field, text);
+        written = category ? store.renameCategory(id, text) : store.write(id, *edited->field, text);
     });
     if (!ran || !written) {
         g.setText(row, column, m_editedText);
@@ -389,11 +454,11 @@
     const int row = vsfSummary->currentRow();
     if (row < 0 || row >= vsfSummary->rowCount())
         return;
-    const qint64 vendor = vsfSummary->text(row, col("VendorID")).toLongLong();
+    const qint64 vendor = vsfSummary->text(row, col(VendorIDKey)).toLongLong();
     // In the grouped tree one professional can have a node under several categories, so the key
     // needs the category of the clicked row as well; in the plain tree the vendor alone is enough.
     const QString key = chkGroupByCategory->isChecked()
-                            ? NodeKeys::CategoryVendorKey(vsfSummary->text(row, col("CategoryID")).toLongLong(), vendor)
+                            ? NodeKeys::CategoryVendorKey(vsfSummary->text(row, col(CategoryIDKey)).toLongLong(), vendor)
                             : NodeKeys::VendorKey(vendor);
     ErrorTrap::Run([&] { m_host.NodeClicked(key); });
 }
@@ -417,7 +482,7 @@
     // The planner's own company stays, whichever row the tool was left enabled by.
     if (!m_db || row < 0 || row >= vsfSummary->rowCount() || isOwnCompany(row))
         return;
-    const qint32 vendor = vsfSummary->text(row, col("VendorID")).toInt();
+    const qint32 vendor = vsfSummary->text(row, col(VendorIDKey)).toInt();
     ado::Connection &db = *m_db->DBConnection();
     // The row leaves the grid only after the record has been removed. If that fails, the trap has
     // shown the error and the list stays as it was.
